The H.264 test that says it decodes the first frame's parameter sets on their own never reaches the second set. Its scan counts a four-byte start code twice, so with the layout named in the test's own comment the input ends one byte into the start code before the PPS. The test passes, but its claim about both sets is unchecked. Make it decode the SPS alone and then both complete sets, expecting no picture from either, and confirm that the units are the ones intended. Check the start-code handling on small hand-made inputs with three-byte, four-byte and mixed codes.

The test H264ReportsOnlyWhenAPictureIsReady wants an access unit that holds the parameter sets and nothing else. It finds the end of that prefix with a loop that starts at offset 4, tests every offset for a start code, and stops when `startCodes` reaches 2. The comment explains the intent: the first code found comes before the second parameter set, and the second code found ends that set. Everything before `cut` is then copied into `parameterSets` and decoded.

The loop accepts two forms, 00 00 01 and 00 00 00 01, and it moves forward by one byte after a match. That is where it goes wrong, because the last three bytes of the four-byte form are themselves a three-byte form. The same start code therefore matches at its first byte and again one byte later, and the count reaches 2 without the scan ever getting to the PPS payload.

A short input shows it. Take 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 00 01 65 88, which is 18 bytes with units of types 7, 8 and 5. The present loop finds nothing at offsets 4 and 5, matches the long form at offset 6, and matches the short form at offset 7. It breaks with `cut` equal to 7, so `parameterSets` is the six-byte SPS unit plus one stray zero. The PPS, at offsets 6 to 11, is left out.

With three-byte codes the same loop behaves as intended. For 00 00 01 67 42, 00 00 01 68 CE, 00 00 01 65 88 it matches at offsets 5 and 10, and `cut` is 10, which is the true end of the second unit. However, the comment beside `first` gives the layout as 00 00 00 01 SPS 00 00 00 01 PPS, so the form that goes wrong is the one this fixture is said to use. The test still passes, because an SPS with a trailing zero produces no picture either. It simply checks less than it says.

The smallest repair is to jump past a start code once it has matched. I could do that inside the existing loop by adding the code's length to `cut`, but the loop would remain a counter with a hidden assumption about where the data starts, and nothing would show that the prefix holds the right units. I prefer a small helper, `SplitAnnexB`, which returns each unit's begin, end and type. The test can then name what it cuts instead of trusting a count.

The helper checks the long form and the short form at each offset and moves one byte forward when neither is there. When one matches, it records the unit and resumes at the header byte behind the code, so the tail of a long code is never examined as a code of its own. Each new unit also sets the end of the one before it, and the last unit ends with the data. On the 18-byte example the units begin at 0, 6 and 12, and the second one ends at 12, which makes the prefix of both sets 12 bytes long.

The bounds need some care. The loop runs while `at + 3` is inside the data, so reading four bytes is safe, and a short code always has its header byte at `at + 3`. A long code at the very end can have its header position equal to the size. The helper stops there, because a start code with nothing behind it has no type to read, and the preceding unit then keeps the end of the data as its end. Neither the fixture nor the hand-made inputs should contain that case, but the helper must not read past the vector.

There is a second quiet weakness in the old loop. If it never counts to 2, it runs out near the end of the frame and `parameterSets` becomes almost the whole access unit, with no complaint about the layout. With the units in hand, the test can assert that there are more than two of them, so something follows the sets, and expect types 7 and 8 for the first two. If the fixture is ever made again with a different order of units, the failure then points at the fixture's layout and not at the decoder.

I keep the SPS as an input of its own, since today's test effectively decodes that, apart from the stray zero. The new loop decodes the prefix that ends with the first unit and then the prefix that ends with the second. For both it expects `Decode` to return true and `recorder.Pictures` to stay empty. H.264 decodes synchronously on the caller's thread, so looking at the recorder right after each call is sound, and no `Drain` is needed.

The decoder then sees the SPS three times before its first picture, counting the full frame, and the PPS twice. Repeating identical parameter sets is ordinary in H.264 streams, and the present test already sends the SPS ahead of the full frame. The final expectations therefore stay as they are: one picture, with timestamp 5 and width 128. The one step that is new for the library is a complete SPS and PPS without a slice, which should probably be accepted just like the SPS alone; the test needs a run with OpenH264 present to confirm it.

The splitting rule deserves a test that does not depend on the fixture or on OpenH264, because the main test is skipped where the library is missing. Three inputs cover it: long codes only, short codes only, and a long, a short and a long code mixed. In each of them the units must have types 7, 8 and 5, begin at the listed offsets, and end where the next one begins. The long and mixed inputs are the ones that a scan resuming one byte after a match would get wrong, since it would find extra units.

The comments have to follow. The one above the test speaks of a frame of parameter sets, and it should now mention the SPS alone as well as both sets. The explanation beside the old loop goes away with the loop, and the reason for resuming behind a start code belongs with the helper. Nothing outside the tests is affected: the decoder's behaviour stays the same, and only the input given to it in this test becomes what the test claims.

@@ -30,6 +30,36 @@
         return queued;
     }
 };
+
+// One unit of Annex B data, from its start code up to the next start code or the end of the data.
+struct NalUnit {
+    size_t Begin;
+    size_t End;
+    int Type; // 7 is an SPS, 8 a PPS, 5 a slice of a key picture
+};
+
+// A start code is 00 00 01 or 00 00 00 01. The search resumes behind each one it finds, because
+// the last three bytes of the long form read as the short form.
+std::vector<NalUnit> SplitAnnexB(const Bytes& data)
+{
+    std::vector<NalUnit> units;
+    for (size_t at = 0; at + 3 < data.size();) {
+        const bool zeros = data[at] == 0 && data[at + 1] == 0;
+        const bool longForm = zeros && data[at + 2] == 0 && data[at + 3] == 1;
+        if (!longForm && !(zeros && data[at + 2] == 1)) {
+            ++at;
+            continue;
+        }
+        const size_t header = at + (longForm ? 4 : 3);
+        if (header == data.size())
+            break;
+        if (!units.empty())
+            units.back().End = at;
+        units.push_back({ at, data.size(), data[header] & 0x1F });
+        at = header;
+    }
+    return units;
+}
 
 TEST_F(DecoderTest, FactoriesMakeNothingBeforeTheHostIsComplete)
 {
@@ -103,6 +133,31 @@
     owned.reset();
 }
 
+TEST_F(DecoderTest, EachAnnexBStartCodeOpensOneUnit)
+{
+    struct Case {
+        const char* Name;
+        Bytes Data;
+        std::vector<size_t> Begins;
+    };
+    // An SPS, a PPS and a slice of two bytes each, behind start codes of either length.
+    const std::vector<Case> cases = {
+        { "long", { 0, 0, 0, 1, 0x67, 0x42, 0, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88 }, { 0, 6, 12 } },
+        { "short", { 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 1, 0x65, 0x88 }, { 0, 5, 10 } },
+        { "mixed", { 0, 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x68, 0xCE, 0, 0, 0, 1, 0x65, 0x88 }, { 0, 6, 11 } },
+    };
+    const int types[] = { 7, 8, 5 };
+    for (const Case& c : cases) {
+        const std::vector<NalUnit> units = SplitAnnexB(c.Data);
+        ASSERT_EQ(units.size(), 3u) << c.Name;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(units[i].Begin, c.Begins[i]) << c.Name << " " << i;
+            EXPECT_EQ(units[i].End, i < 2 ? c.Begins[i + 1] : c.Data.size()) << c.Name << " " << i;
+            EXPECT_EQ(units[i].Type, types[i]) << c.Name << " " << i;
+        }
+    }
+}
+
 TEST_F(DecoderTest, H264ProbeAndMissingLibrary)
 {
     const DecoderCreateInfo probe{ 0, 0, 1 };
@@ -131,8 +186,8 @@
     }
 }
 
-// Checked right after Decode with no Drain, unlike the other decoders here. A frame of parameter
-// sets alone reports nothing; the full first frame reports one picture with its timestamp.
+// Checked right after Decode with no Drain, unlike the other decoders here. The SPS alone and both
+// parameter sets report nothing; the full first frame reports one picture with its timestamp.
 TEST_F(DecoderTest, H264ReportsOnlyWhenAPictureIsReady)
 {
     if (!kOpenH264Installed)
@@ -140,24 +195,22 @@
     const DemuxedClip clip = DemuxClip("h264_faststart.mp4");
     const auto frames = clip.FramesOf(clip.FindTrack("h264")->Record.TrackNumber);
     ASSERT_GT(frames.size(), 2u);
-    // The first frame's parameter sets alone: 00 00 00 01 SPS 00 00 00 01 PPS.
+    // The first frame opens with its parameter sets: 00 00 00 01 SPS 00 00 00 01 PPS.
     const Bytes& first = frames[0]->Bytes;
-    // The scan starts past the first start code. The first start code it finds precedes the second
-    // parameter set; the second ends that set, and cut stops there. Both three-byte (00 00 01) and
-    // four-byte (00 00 00 01) forms match.
-    size_t cut = 4;
-    int startCodes = 0;
-    for (; cut + 4 <= first.size(); ++cut) {
-        if (first[cut] == 0 && first[cut + 1] == 0 &&
-            (first[cut + 2] == 1 || (first[cut + 2] == 0 && first[cut + 3] == 1)) && ++startCodes == 2)
-            break;
-    }
-    const Bytes parameterSets(first.begin(), first.begin() + ptrdiff_t(cut));
+    const std::vector<NalUnit> units = SplitAnnexB(first);
+    // The picture itself follows the two sets.
+    ASSERT_GT(units.size(), 2u);
+    EXPECT_EQ(units[0].Type, 7);
+    EXPECT_EQ(units[1].Type, 8);
     PluginPtr<IDecoder> decoder(CreateH264Decoder(nullptr));
     DecoderRecorder recorder;
     decoder->SetCallbacks(&recorder);
-    EXPECT_TRUE(decoder->Decode(parameterSets.data(), parameterSets.size(), 0, 0));
-    EXPECT_TRUE(recorder.Pictures.empty());
+    // The SPS alone, then the SPS and the PPS together.
+    for (size_t count = 1; count <= 2; ++count) {
+        const Bytes parameterSets(first.begin(), first.begin() + ptrdiff_t(units[count - 1].End));
+        EXPECT_TRUE(decoder->Decode(parameterSets.data(), parameterSets.size(), 0, 0)) << count;
+        EXPECT_TRUE(recorder.Pictures.empty()) << count;
+    }
     EXPECT_TRUE(decoder->Decode(first.data(), first.size(), 5, 0));
     ASSERT_EQ(recorder.Pictures.size(), 1u);
     EXPECT_EQ(recorder.Pictures[0].Timestamp, 5.0f);
